The glow rule tests each tidy up by hand. Two of them end the glow in their last line, and every row of the table of no-glow conditions carries its own restore step, which is empty in three of the five rows. A new row has to remember to undo what it sets, or a process-wide override reaches the next row. The mapping of a widget to its screen rectangle is also written out twice. We want this shared work to live in one place, so that a test states only its conditions and expectations. All existing checks and cases must stay as they are.

The tests repeat two kinds of work that have nothing to do with the rule they describe. The first is cleanup: the pressing test and the half-hidden test both finish with `f.Data().EndGlow()`, and the table of no-glow conditions pairs each `Arrange` with a `Restore`. The second is geometry: `ControlOnScreen` maps `QPoint(0, 0)` to the screen and combines it with the widget's size, and the half-hidden test spells out the same expression for the form's client area.

The `Restore` member is the most awkward part. Only the rows "no layered windows" and "glow block" change process-wide state, yet all five rows must supply a function, so the other three carry an empty `[] {}`. The loop then has to call `c.Restore()` between `UpdateGlow` and the expectations. Anyone who adds a row that sets an override must also write the matching undo. If they leave the undo empty, the mistake shows up in a later row rather than in the one that caused it.

`GlowFixture` is the natural owner of the cleanup, because every test builds one and the table loop builds a fresh one for each row. I give it a destructor that calls `EndGlow` on the widget's binding, clears the glow block and sets the layered-window override to true. A destructor body runs before any member is destroyed, so the form, the widget, the manager and both hook sets are still alive at that moment. That matters for `EndGlow`, which reaches the effects through the installed hooks.

I considered small scoped guards for the two overrides, in the manner of `LayeredWindowsOn`. They do not fit the table well: `Arrange` is a function that returns before `UpdateGlow` runs, so a guard created inside it would undo the setting too early. Passing guards out of `Arrange` would bring back a second piece per row, which is exactly what I want to get rid of. Resetting both values unconditionally in the fixture costs two calls and needs no bookkeeping.

The value for the layered windows deserves care. `SetLayeredWindowsOverride` also accepts `std::nullopt`, which returns to the platform's answer, but the present `Restore` uses true and I keep that. The fixture's own `Layered` member is what forces layered windows on, and its destructor runs later and probably returns the override to the platform. With true set in the fixture's destructor, the rest of the teardown sees the same state as it does today.

Take the "glow block" row. Today `Arrange` sets the block to true, `UpdateGlow` shows nothing, `Restore` sets the block to false, and then the loop expects a `GlowHandle` of -1 and an empty `Glows()`. With the destructor, the block is still true while those two expectations run, and it becomes false when `f` goes out of scope at the end of the iteration. Both expectations only read the handle and the list, so they give the same result, and the "section GLOW 0" row still starts with the block at false.

Calling `EndGlow` for every fixture is safe when there is nothing to end. The method removes the control's glow only if there is one, so a handle of -1 has no effect. After a removal of all glows, the binding may still hold an old handle, but `RemoveGlow` ignores a handle whose glow is already freed. The binding's own destructor also ends a glow that is still shown, so today's tests do not leak one. The fixture's call keeps the explicit ending that the two tests have now, and it also runs when a failed `ASSERT_NE` returns from a test early.

For the geometry I add a free function, `OnScreen`, that takes any widget. `ControlOnScreen` stays, since the tests read well with it, and simply passes `Widget`. The half-hidden test passes `f.Form.Client()`. I prefer this to a second fixture method for the client area, because the calculation does not depend on the fixture at all.

The result of the mapping is unchanged. If the client's origin maps to (100, 80) and its size is 200 by 100, the present expression gives `QRect(100, 80, 200, 100)`, whose `left()` is 100, and `OnScreen` gives the same rectangle. The expected left edge of the cropped glow window is therefore the same, and so is the expected right edge, which is still the control's right edge plus 9.

No new test is needed, since the rule's behaviour is not touched and the existing expectations already pin it down. What has to hold is that all five rows keep their names and conditions, that no expectation is lost, and that the order of the rows does not matter. The comment above the table also has to change, because it explains when `Restore` runs. It should now say that the fixture's destructor puts the overrides back.

@@ -17,6 +17,12 @@
 #include "platform/UpwardHooks.h"
 
 namespace {
+
+// Glow windows are placed in screen coordinates, so the tests compare them with a widget's
+// top-left mapped to the screen, kept with the widget's own size.
+QRect OnScreen(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 // The members are built in the order written and freed in reverse. Layered windows are forced on
 // and both hook sets are in place before the manager and the form exist. The form and its widget
@@ -39,10 +45,18 @@
         Form.show();
         Widget->Settle();
     }
+    // What a test leaves behind is cleared here, also when a failed ASSERT ends the test early.
+    // The body runs before any member is freed, so a glow still shown ends while its form and the
+    // hooks exist.
+    ~GlowFixture() {
+        Data().EndGlow();
+        // The process-wide overrides that a test may have set. Layered windows go back to forced
+        // on, which is how Layered keeps them until it is freed itself.
+        SetGlowsBlocked(false);
+        SetLayeredWindowsOverride(true);
+    }
     TsCommonData& Data() { return Widget->Data; }
-    // Glow windows are placed in screen coordinates, so the widget's top-left is mapped to the
-    // screen and kept with its own size for comparison.
-    QRect ControlOnScreen() const { return QRect(Widget->mapToGlobal(QPoint(0, 0)), Widget->size()); }
+    QRect ControlOnScreen() const { return OnScreen(Widget); }
     void Enter() {
         // sendEvent delivers the event at once, so the glow rule has run by the time Enter
         // returns. The point (5, 5) lies inside the widget.
@@ -98,32 +112,27 @@
     EXPECT_EQ(f.Data().GlowHandle, -1);
     UpdateGlow(f.Data(), true);  // mouse up: quick, but no glow shows
     EXPECT_GE(f.Data().GlowHandle, 0);
-    // The glow is ended here so its window does not outlive the test.
-    f.Data().EndGlow();
 }
 
 TEST(GlowRule, NoGlowWithoutPermissionLayeredWindowsOrTheSectionsGlow) {
     struct Case {
         const char* Name;
         std::function<void(GlowFixture&)> Arrange;
-        std::function<void()> Restore;
     };
-    // Restore runs right after UpdateGlow, so the process-wide overrides set by Arrange never
-    // reach the next case. Changes to the manager or the data need no restore, because each case
-    // builds its own fixture.
+    // Each case builds its own fixture, so changes to the manager or the data end with the case.
+    // The fixture's destructor puts the process-wide overrides back, so those set by Arrange do
+    // not reach the next case either.
     const Case cases[] = {
-        {"glowing not allowed", [](GlowFixture& f) { f.Manager->Effects.AllowGlowing = false; }, [] {}},
-        {"no layered windows", [](GlowFixture&) { SetLayeredWindowsOverride(false); },
-         [] { SetLayeredWindowsOverride(true); }},
-        {"glow block", [](GlowFixture&) { SetGlowsBlocked(true); }, [] { SetGlowsBlocked(false); }},
+        {"glowing not allowed", [](GlowFixture& f) { f.Manager->Effects.AllowGlowing = false; }},
+        {"no layered windows", [](GlowFixture&) { SetLayeredWindowsOverride(false); }},
+        {"glow block", [](GlowFixture&) { SetGlowsBlocked(true); }},
         {"section GLOW 0",
          [](GlowFixture& f) {
              // This changes the shared skin data of this fixture's own manager, so the change is
              // dropped with the fixture.
              f.Manager->CommonSkinData().Sections[static_cast<size_t>(f.Data().SectionIndex)].Glow = 0;
-         },
-         [] {}},
-        {"mouse not over", [](GlowFixture& f) { f.Data().MouseOver = false; }, [] {}},
+         }},
+        {"mouse not over", [](GlowFixture& f) { f.Data().MouseOver = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -133,7 +142,6 @@
         f.Data().MouseOver = true;
         c.Arrange(f);
         UpdateGlow(f.Data(), false);
-        c.Restore();
         EXPECT_EQ(f.Data().GlowHandle, -1);
         // Neither the handle nor the glow list holds anything.
         EXPECT_TRUE(Glows().empty());
@@ -150,12 +158,10 @@
     UpdateGlow(f.Data(), false);
     TLayeredWindow* window = GlowWindow(f.Data().GlowHandle);
     ASSERT_NE(window, nullptr);
-    const QRect client(f.Form.Client()->mapToGlobal(QPoint(0, 0)), f.Form.Client()->size());
     // The glow is cropped at the same place as the control, so its window starts at the client's
     // left edge. Here that is 30 pixels into the control, and the window is 30 + 9 = 39 wide.
-    EXPECT_EQ(window->geometry().left(), client.left());
+    EXPECT_EQ(window->geometry().left(), OnScreen(f.Form.Client()).left());
     EXPECT_EQ(window->geometry().right(), f.ControlOnScreen().right() + 9);
-    f.Data().EndGlow();
 }
 
 TEST(GlowRule, SkinChangesRemoveEveryGlow) {
